Text files saved with a leading UTF-8 byte order mark currently hand those three bytes to whoever reads them, in front of the config or shader text. ReadWholeTextFile should return the text without that mark, whether it comes from disk or from the mounted blob, so that parsing starts at the first real character.

ReadWholeTextFile has two ways to answer. When ReadWholeTextFileCallback is set, it returns the callback's string as it is. Otherwise it reads the file into buffer, puts a NUL after the last byte read and builds a string from buffer.data(). Neither way looks at the first bytes, so a UTF-8 byte order mark (EF BB BF), which some editors write at the start of a file, reaches the caller as content. The config loader reads config.xml through this function and the shader loader reads its text through it too. Some parsers probably tolerate the mark, but I would rather not depend on each of them doing so.

I remove the mark here because it belongs to how the file was saved and not to its text, and one place then serves both callers. Handling it only on the plain-file path would be smaller, but the same config.xml could then give different text once it is served through the callback. Both returns therefore go through one small helper, which takes the string by value and erases the mark if it is there. ReadWholeFile stays as it is, because its callers want the raw bytes.

Take a file holding EF BB BF followed by "<a/>". At present the function returns seven bytes starting with EF; with the change it returns the four characters "<a/>". A callback that answers "from blob" still yields "from blob", since its first three bytes do not match the mark.

The comparison covers at most the first three bytes, so an empty string or one cut off after EF BB is compared safely and comes back whole. A file that holds only the mark now reads as an empty string. Only one mark is removed, and the same bytes later in the text are kept. Tests should pin the marked file on both paths, the mark-only file, the truncated mark and a mark in the middle of the text.

@@ -61,12 +61,25 @@
     return file;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The text without its leading byte order mark, if it has one; the same bytes further on are kept.
+std::string WithoutByteOrderMark(std::string text)
+{
+    if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMarkSize);
+    return text;
+}
+
 } // namespace
 
 std::string ReadWholeTextFile(std::wstring const& path)
 {
+    // The mark is dropped on both roads, so that a file reads the same from the blob and from disk.
     if (ReadWholeTextFileCallback)
-        return ReadWholeTextFileCallback(path);
+        return WithoutByteOrderMark(ReadWholeTextFileCallback(path));
     long size = 0;
     File file = OpenMeasured(path, "r", size);
     if (!file)
@@ -74,7 +87,7 @@
     std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
     const size_t got = std::fread(buffer.data(), 1, static_cast<size_t>(size), file.get());
     buffer[got] = 0;
-    return std::string(buffer.data());
+    return WithoutByteOrderMark(std::string(buffer.data()));
 }
 
 std::vector<unsigned char> ReadWholeFile(std::wstring const& path)
